When someone presses Snooze on a reminder notification and the new time is written, they get no confirmation. The button promises an hour, but the time that is set falls on a whole minute, can land after midnight, and can be later still on the night clocks fall back. After a written snooze, the day panel should name the task and say when it rings again: with "tomorrow" if that is the next day, and with the approximate wait if it is clearly longer than an hour. Very long titles should be shortened there. No extra desktop notification is wanted.

The snooze branch of `handle` computes `until` with `ReminderTasks::snoozeUntil`, passes it to `m_actor->remind`, logs `wrote` and returns it. The log line is the only account of the result that this code gives, and a person does not read the log. A refusal, by contrast, is explained: the comment above `refuse` says the notice goes to the log and the signal, and also to the day panel and the desktop when there is an actor or a poster. So the person hears when a snooze is turned down, and hears nothing from this code when it works.

That silence matters because `until` is not simply an hour after the press. `snoozeUntil` is declared to give the first whole local minute that is at least an hour away, and to move past the doubled hour on the night clocks fall back. A press late in the evening also lands on the next date. The value is already at hand in this branch, so saying it costs no further read of `todos.md` and no second calculation that could disagree with what was written.

The right channel is `m_actor->notice`, which the `ReminderActing` interface describes as the one-line notice under the day panel. I do not want to use `tell` on the poster. That call is documented as the explanation for a Done or Snooze that was not applied, and the person has just dealt with one desktop notification, so raising another to confirm it would be a nuisance. The `notApplied` signal is equally wrong for a success, because its name and its comment both speak of an answer that could not be applied. Going through `refuse` is therefore out, and the snooze branch should speak to the actor directly.

The order of the calls matters. Writing an answer runs a read pass in the store, and that pass could replace whatever notice stands in the panel. The confirmation therefore has to follow `remind`, and it must depend on `wrote`. If the write fails, announcing a new ring time would be false, so that path keeps its present behaviour: the log line and a false return value. The store probably explains its own failed writes, and I leave that to it. What a successful `remind` itself puts in the panel still has to be checked, since the confirmation would take its place.

The wording needs the moment of the press as well as `until`, both to decide whether the date has changed and to measure the wait. At present `Clock::current().now()` is read inline as the argument of `snoozeUntil`. I read it once into `now` and use that value for the calculation and for the notice. A second read after the write could fall on the other side of midnight and drop the word "tomorrow" from a time that was computed the day before.

Take a task called "Water plants" snoozed at 14:20:30 on an ordinary day. The first whole minute at least an hour later is 15:21, and today that time is written without a word. With the change the panel reads “Water plants” rings again at 15:21. A press at 23:30:00 gives 00:30 on the following date, and the notice then says that the task rings again tomorrow at 00:30. Without the day, a bare 00:30 would be easy to misread.

The doubled hour needs one more piece of information. If someone presses Snooze at 01:30 during the first pass of an hour that repeats from 01:00 to 02:00, the reminder probably moves to 02:00 after the second pass. By the clock face that looks like thirty minutes, while the real wait is ninety. The notice therefore appends the wait, here "about 90 minutes from now". I take the wait from `secsTo`, which measures elapsed time and not the difference between clock readings, and round it up to whole minutes.

That addition must not appear on ordinary snoozes. Because a stamp names whole minutes, a normal wait runs from 3600 seconds to just under 3660. I compare against `ReminderTasks::snoozeSeconds` plus 60, so the 3630 seconds of the 14:20:30 example stay below the limit and the notice remains short. Using the existing constant also keeps the comparison tied to the snooze length if that length is ever changed.

The title comes from a task line, so it can be long, and it can contain a percent sign followed by a digit. The panel shows one line, so a title of more than 48 UTF-16 units is cut to at most 47 plus an ellipsis, without leaving half of a surrogate pair at the cut. For the percent sign, I pass the title and the time in a single `arg` call. Chained calls would treat a "%2" inside the title as a placeholder and put the time there.

These helpers fit in the unnamed namespace beside the logging category. The public notice functions are declared in the header because other code compares against them, whereas this text is needed only in the snooze branch, so the interface can stay as it is. The comment at the top of the file should mention the confirmation, and the one above `refuse` should say that a written snooze is confirmed in the day panel alone, so that nobody later routes it to the desktop for symmetry.

A test should pin the clock and use an actor that records its notices. It should cover the 14:20:30 and 23:30:00 presses, a press inside a doubled hour in a fixed time zone, a title over the limit and a title containing "%2". It should also check that a `remind` returning false produces no confirmation, and that a successful snooze emits no `notApplied` and calls no `tell`. The return value of `handle` and the stamp passed to `remind` are the same as before, so callers that rely on either are unaffected.

@@ -2,18 +2,58 @@
  * Carries out the Done and Snooze answers given on notifications. handle first settles what rang,
  * from the m_firedTasks entry that fire made or else from the plan and the answer itself, then
  * matches it against freshly read lines. Only a found match is written, through the actor; the
- * other outcomes go to refuse, which tells the person why.
+ * other outcomes go to refuse, which tells the person why. A snooze that was written is confirmed
+ * in the day panel with the time the task rings again.
  */
 #include "reminders/ReminderDesk.h"
 
 #include "util/Clock.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 namespace corvantis {
 namespace {
 
 Q_LOGGING_CATEGORY(lcReminderAnswers, "corvantis.reminders.answers")
+
+// The day panel's notice is one line, so a title longer than this is cut.
+constexpr qsizetype shownTitleLength = 48;
+
+// The title as a notice quotes it: whole when it is short enough, else cut with an ellipsis.
+QString shownTitle(const QString& title)
+{
+    if (title.size() <= shownTitleLength)
+        return title;
+    QString cut = title.left(shownTitleLength - 1);
+    // Never leave half of a surrogate pair at the end.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The local time a snoozed reminder rings at, with the day when it is past midnight.
+QString ringTime(const QDateTime& until, const QDateTime& now)
+{
+    const QDateTime rings = until.toLocalTime();
+    const QString time = rings.time().toString(QStringLiteral("HH:mm"));
+    if (rings.date() == now.toLocalTime().date())
+        return QStringLiteral("at %1").arg(time);
+    return QStringLiteral("tomorrow at %1").arg(time);
+}
+
+// The confirmation of a snooze pressed at `now` and written as `until`.
+QString snoozedNotice(const QString& title, const QDateTime& until, const QDateTime& now)
+{
+    // One arg call for both: a title may itself hold "%2".
+    const QString notice = QStringLiteral("“%1” rings again %2").arg(shownTitle(title), ringTime(until, now));
+    // A stamp names whole minutes, so up to a minute over the hour is ordinary. A longer wait
+    // comes from the night clocks fall back, when the clock time alone would mislead.
+    const qint64 waitSecs = now.secsTo(until);
+    if (waitSecs <= ReminderTasks::snoozeSeconds + 60)
+        return notice;
+    return QStringLiteral("%1, about %2 minutes from now").arg(notice, QString::number((waitSecs + 59) / 60));
+}
 
 } // namespace
 
@@ -87,14 +127,19 @@
     }
     // The snooze counts from the press, not from the time that rang, so a late answer still sets a
     // new delay.
-    const QDateTime until = ReminderTasks::snoozeUntil(Clock::current().now());
+    const QDateTime now = Clock::current().now();
+    const QDateTime until = ReminderTasks::snoozeUntil(now);
     const bool wrote = m_actor->remind(match.task, until);
     qCInfo(lcReminderAnswers) << "reminder" << fired.reminderId << "snoozed:" << wrote;
+    // Said only after the write, whose read pass could replace the notice.
+    if (wrote)
+        m_actor->notice(snoozedNotice(match.task.title, until, now));
     return wrote;
 }
 
 // The log and the signal always get the notice; the day panel and the desktop only when there is
-// an actor or a poster.
+// an actor or a poster. A written snooze does not come through here: it is confirmed in the day
+// panel alone, since the person has just answered a desktop notification.
 void ReminderDesk::refuse(const QString& notice)
 {
     qCInfo(lcReminderAnswers).noquote() << notice;
